The label tests check on rendered pages where text lands horizontally and when it is turned by 90 or -90 degrees. They never check a label aligned to the centre or bottom of its box, nor one turned upside down, although `ReportLabel` offers both. A bottom-aligned value printed at the top, or a 180 degree turn that has no effect, would go unnoticed. Please cover vertical centring, bottom alignment and the 180 degree turn on the rendered page. The existing horizontal and quarter-turn checks must stay as strict as they are.

The gap is in what the rendered-page tests ask for. `HorizontalAlignmentOnPaper` passes only a horizontal flag to `setAlignment`, and `QuarterTurnsRunAlongTheBox` calls its lambda with 90 and -90 only. `ReportLabel` also accepts `Qt::AlignVCenter` and `Qt::AlignBottom`, and its `setRotation` documents 180 as upside down. These settings decide where a value prints inside its box, so a mistake in them is visible on paper, while neither of these tests would notice it.

The evidence has to come from pixels. The layout reports an element's rectangle, and the vertical alignment or a half turn probably leaves that rectangle alone, so comparing rectangles would prove nothing about the text inside. Both existing tests already render page 0 at 96 dots per inch and look for pixels with a grey value below 128. At that resolution one pixel is one report unit, so box coordinates can be compared with pixel coordinates directly.

Each of the two tests carries its own scan. The horizontal one tracks `left` and `right` over rows 10 to 21, and the turned one unites one-pixel rectangles over rows 0 to 319 and columns 0 to 299. A vertical test would need a third copy. I prefer one helper, `inkBox`, in the anonymous namespace, which returns the bounding `QRect` of the dark pixels between two rows over the whole image width. The row range has to remain a parameter, because the horizontal test must look at the first line alone: the last line of a justified paragraph does not reach the right edge.

Moving the horizontal test to the helper must not weaken it. It still scans rows 10 to 21 across the full width and still returns a pair of the leftmost and rightmost dark columns, so the assertions that read `first` and `second` need no change. On an empty scan the old code gave the image width and -1, while a null `QRect` gives 0 and -1. Both are far from the expected 100 and 399, so a label that draws nothing still fails.

For the turned text the helper looks at slightly more than before, because columns from 300 onwards are now included. The only label on that page sits in a box from column 100 to 119, so correct output gives the same rectangle. Stray ink further right would now make the `contains` checks fail, which makes them stricter, if anything.

For vertical alignment I use a box 100 units high starting at 50, with a single line in 10 point Arial. Absolute ink rows depend on the font that the machine really supplies, so I do not want to write them down for the centred and bottom cases. The distance between two alignments is better: the same glyphs are drawn each time, so only the free space in the box matters. That space is 100 minus `ReportTextLayout::lineHeight()` for the same font. The centred text should sit half of it below the top-aligned text, and the bottom-aligned text the whole of it.

With a line height of 15, for example, the free space is 85, so the centred ink should start 42.5 rows below the top-aligned ink and the bottom-aligned ink 85 rows below. If the bottom flag were ignored, the difference would be 0 and the check would fail, whereas today no assertion in these tests would react. A tolerance of 2 pixels absorbs rounding and antialiasing. Relative distances alone would accept a block that is shifted as a whole, so I also require the top-aligned ink to start at row 50 or later and to end within one line height, and the bottom-aligned ink to end above row 150.

The upside-down case needs a different box. The existing one is 20 wide and 200 high, which suits text that runs along the height, but at 180 degrees the text runs along the width again and would be clipped to 20 units. I therefore let the lambda take the width and height. The quarter turns keep 20 by 200, and the half turn uses 200 by 40, where the same caption has room.

The expected position again comes from a comparison, this time with the unturned label in the same box. Turning by 180 degrees about the centre of a box that covers columns 100 to 299 and rows 50 to 89 sends column x to 399 - x and row y to 139 - y. If the unturned ink starts at column 102 and spans rows 53 to 62, the turned ink must end at column 297 and span rows 77 to 86. A rotation that does nothing would leave the ink at rows 53 to 62 and fail clearly.

There are limits to what a bounding box proves. It cannot tell a true half turn from a mirror image in both directions with upright letters, but it does pin the corner where the text starts, which is how the neighbouring checks for 90 and -90 work too. I compare all four edges with a tolerance of 2 pixels, since rotated glyphs may be rasterised slightly differently. I also extend the comment above the turned test so that it names the new failure.

@@ -23,6 +23,18 @@
 }
 
 const QString kAccessKey = QStringLiteral("3524 0112 3456 7800 0199 5500 1000 0000 0110 0000 0014");
+
+// The box around the first page's dark pixels in the rows from `firstRow` up to, not including,
+// `endRow`, at one pixel per report unit; null without any.
+QRect inkBox(Report &report, int firstRow, int endRow) {
+    const QImage image = ReportRenderer::renderPage(report.layout(), 0, 96);
+    QRect box;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -131,16 +143,9 @@
         label.setFont(font(QStringLiteral("Arial"), 10));
         label.setWordWrap(true);
         label.setAlignment(alignment);
-        const QImage image = ReportRenderer::renderPage(report.layout(), 0, 96);
-        // The first line's ink: rows 10..20, columns of any dark pixel.
-        int left = image.width(), right = -1;
-        for (int y = 10; y < 22; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::make_pair(left, right);
+        // The first line's ink: rows 10..21, columns of any dark pixel.
+        const QRect firstLine = inkBox(report, 10, 22);
+        return std::make_pair(firstLine.left(), firstLine.right());
     };
     const auto leftSpan = inkSpan(Qt::AlignLeft);
     const auto justified = inkSpan(Qt::AlignJustify);
@@ -153,29 +158,53 @@
     EXPECT_GT(rightSpan.first, leftSpan.first + 5);
 }
 
-// Turned text drawn across its box (or outside it) instead of along the box's height.
+// Centred or bottom-aligned text drawn at the top of its box, or pushed over the box's edge.
+TEST(ReportLabel, VerticalAlignmentOnPaper) {
+    auto ink = [](Qt::Alignment vertical) {
+        Report report;
+        ReportBand &band = report.addBand(BandKind::Title, 200);
+        ReportLabel &label = band.add<ReportLabel>(100, 50, 200, 100, QStringLiteral("NOTA"));
+        label.setFont(font(QStringLiteral("Arial"), 10));
+        label.setAlignment(Qt::AlignLeft | vertical);
+        return inkBox(report, 0, 200);
+    };
+    const QRect top = ink(Qt::AlignTop);
+    const QRect centre = ink(Qt::AlignVCenter);
+    const QRect bottom = ink(Qt::AlignBottom);
+    const double lineHeight = ReportTextLayout(font(QStringLiteral("Arial"), 10)).lineHeight();
+    const double room = 100 - lineHeight;
+    EXPECT_GE(top.top(), 50);
+    EXPECT_LE(top.bottom(), 50 + lineHeight);
+    EXPECT_NEAR(centre.top() - top.top(), room / 2, 2);
+    EXPECT_NEAR(bottom.top() - top.top(), room, 2);
+    EXPECT_LT(bottom.bottom(), 150);
+}
+
+// Turned text drawn across its box (or outside it) instead of along the box's height, or
+// upside-down text that does not start at the box's opposite corner.
 TEST(ReportLabel, QuarterTurnsRunAlongTheBox) {
-    auto ink = [](int rotation) {
+    auto ink = [](int rotation, double width, double height) {
         Report report;
         ReportBand &band = report.addBand(BandKind::Title, 300);
         ReportLabel &label =
-            band.add<ReportLabel>(100, 50, 20, 200, QStringLiteral("CANHOTO DA NOTA"));
+            band.add<ReportLabel>(100, 50, width, height, QStringLiteral("CANHOTO DA NOTA"));
         label.setFont(font(QStringLiteral("Arial"), 10));
         label.setRotation(rotation);
-        const QImage image = ReportRenderer::renderPage(report.layout(), 0, 96);
-        QRect box;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect up = ink(90);
-    const QRect down = ink(-90);
+        return inkBox(report, 0, 320);
+    };
+    const QRect up = ink(90, 20, 200);
+    const QRect down = ink(-90, 20, 200);
     EXPECT_GT(up.height(), 3 * up.width());
     EXPECT_TRUE(QRect(100, 50, 20, 200).contains(up));
     EXPECT_GE(up.bottom(), 245); // reads upwards from the box's bottom
     EXPECT_TRUE(QRect(100, 50, 20, 200).contains(down));
     EXPECT_LE(down.top(), 54);   // reads downwards from the box's top
     EXPECT_GE(down.left(), 105); // text's top towards the box's right edge
-}
+    // Upside down: the unturned ink, turned about the centre of the same box.
+    const QRect plain = ink(0, 200, 40);
+    const QRect over = ink(180, 200, 40);
+    EXPECT_NEAR(over.left(), 399 - plain.right(), 2);
+    EXPECT_NEAR(over.right(), 399 - plain.left(), 2);
+    EXPECT_NEAR(over.top(), 139 - plain.bottom(), 2);
+    EXPECT_NEAR(over.bottom(), 139 - plain.top(), 2);
+}
